A deletion, rename, link or replacing rename that the host refuses often gets a misleading failure code. A deletion stopped by an I/O error or a busy file reports 53, as if the file were missing. A rename on a full or read-only disk reports 5. Links and replacements report 75 for a busy file, a read-only medium or a failing drive.

These operations should report 61 for a full disk, 70 for a sharing conflict or write protection, and 71 for a drive that is not ready. A deletion on a read-only medium keeps 75. Reads and writes refused with EBUSY should report 70. All other codes stay the same.

The functions that give deletions, renames and links their codes look at raw errno values, and each one knows only the few it lists. Whatever is left falls to one last code per operation. That is harmless when the last code is vague, but here it often makes a definite claim that is wrong. The person at the console then looks for the wrong problem.

DeleteFailureCode is the clearest case. It returns kPathAccessError for EACCES, EPERM and EROFS, and kFileNotFound for everything else. A deletion that fails with EIO therefore reports 53, although the host never said that the file was missing. The same happens with EBUSY, and with ENOSPC, which a copy-on-write file system can return even for an unlink because it needs room to record the removal.

RenameFailureCode has the same weakness with a different fallback. It names missing files, missing directories, taken names, denied access and a move across file systems, and returns kIllegalFunctionCall for the rest. A rename on a read-only medium gives EROFS and so reports 5. The failure table describes 5 as the code for a rename refused for no named reason, but EROFS is a named reason. The same table reserves 70 for a write-protected medium and for a sharing or lock conflict.

LinkFailureCode is better, since it already knows ENOSPC and EDQUOT, but it returns kPathAccessError for a busy file, a read-only medium and a failing device alike. ReplaceFailureCode handles the directory and taken-name cases itself and passes the rest to LinkFailureCode, so it inherits both the good and the bad answers. TransferFailureCode has a smaller gap: it treats EAGAIN and ETXTBSY as a conflict and returns 70, but EBUSY falls through to 75.

The cause is the same in each function. Some refusals concern the names an operation was given, and their meaning depends on the operation. Others concern the disk or another program, and mean the same whatever was being done to a directory entry. The second group is what RefusalOf already sorts, so I want these operations to use that classification instead of each holding its own partial copy.

I add a file-local EntryFailureCode that takes the errno and the operation's own fallback. It returns 61 when the disk is full, 70 for SharingConflict and WriteProtected, and 71 for DriveNotReady. Anything else gets the fallback passed in. With that parameter, a deletion can still end in 53, a rename in 5 and a link in 75 when the refusal is not about the disk.

The full disk needs its own test, because it is not one of the conditions RefusalOf returns. Adding an enumerator to Refusal would be the obvious alternative, but the enum is declared in the shared header, and a new value would also reach the opening code, whose results are not in question here. A small DiskIsFull predicate for ENOSPC and EDQUOT is enough. It also replaces the same pair of comparisons in the transfer and flush functions, and FlushFailureCode returns exactly what it did before.

Renames and links also share the conditions that come from having two names: EEXIST gives 58, ENOENT gives 53, ENOTDIR gives 76 and EXDEV gives 74. Both functions spell these out today with identical results. I move them into TwoNamesFailureCode, which ends in EntryFailureCode. Only what is particular to a rename then stays in RenameFailureCode, namely that ENOTEMPTY, EACCES and EPERM count as a name that cannot be had and give 58.

I considered simply adding the missing cases to every switch. That would work today, but it would repeat about seven errno values in three functions, and the next value added to RefusalOf would again miss the deletions and renames. I also considered sorting a deletion entirely by RefusalOf. I decide against it because its AccessDenied group may hold more than EACCES and EPERM, and a deletion's 53 for such a value would then change without anyone asking for it.

Take a deletion that fails with EIO. Under the present lines none of the three comparisons holds, so the code is 53. Under the new lines the access check is still false, EntryFailureCode finds that the disk is not full, RefusalOf gives DriveNotReady, and the code is 71. A deletion with ENOENT passes through the same steps, finds no disk condition and still ends in 53.

Now take a rename that fails with EROFS. The present switch has no case for it and returns 5. The new function finds it is none of the three rename-specific values, TwoNamesFailureCode has no case for it either, and EntryFailureCode returns 70. A link or a replacing rename with EROFS goes from 75 to 70 the same way. With ENOSPC a rename goes from 5 to 61, while a link keeps the 61 it already had.

One difference stays on purpose. A deletion refused with EROFS reports 75 today, and that was chosen explicitly, not reached by falling through. It also tells the truth, since the directory cannot be changed. I keep it by testing EROFS before calling EntryFailureCode, and a comment says why, so that nobody later takes the check for a leftover.

The callers need no change, because the signatures stay the same. The directory and replacement code raises these codes together with HostRefused(error), so the host's own reason goes on accompanying the number. What still has to be checked is whether any code further up compares a caught code with 53 after a failed deletion, or with 75 after a failed link. Such a comparison would probably have been meant for a truly missing file or for denied access, both of which keep their codes.

A test should call the functions directly, because a failing device or a read-only mount is hard to arrange. It should pin EBUSY, EROFS, EIO and ENOSPC for the deletion, rename, link and replacement, including the deletion's 75 for EROFS, and EBUSY as 70 for a transfer. It should also pin the neighbours that must not move: ENOTDIR stays 53 for a deletion and 76 for a rename, EACCES stays 58 for a rename and 75 for a link, EISDIR stays 58 for a replacement, and an unrelated value such as EINVAL still gives 53, 5 and 75 for a deletion, a rename and a link.

@@ -1,7 +1,8 @@
 // The host's errno values sorted into failure codes, for every operation in
 // one place: the conditions (a missing directory, denied access, a lock, a
 // drive that is not ready) from which each opening takes its code by its
-// mode, and the codes of the transfers, deletions, renames and links.
+// mode, the codes of the transfers, and those of the deletions, renames and
+// links, which sort the troubles of the disk itself alike.
 #include <errno.h>
 
 #include "base/failure.h"
@@ -38,6 +39,47 @@
   }
 }
 
+namespace {
+
+// No room is left: on the disk, or in the user's quota of it.
+bool DiskIsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The code of a refused change of a directory's entries (a deletion, a
+// rename, a link) where the disk or another program stands in the way, not
+// the names given; any other refusal gets the operation's own code,
+// otherwise.
+int EntryFailureCode(int error, int otherwise) {
+  if (DiskIsFull(error)) return kDiskFull;
+  switch (RefusalOf(error)) {
+    case Refusal::SharingConflict:  // such as EBUSY
+    case Refusal::WriteProtected:   // EROFS
+      return kPermissionDenied;
+    case Refusal::DriveNotReady:  // such as EIO
+      return kDiskNotReady;
+    default:
+      return otherwise;
+  }
+}
+
+// The same for an operation on two names (a rename, a link), either of
+// which may be what is refused.
+int TwoNamesFailureCode(int error, int otherwise) {
+  switch (error) {
+    case EEXIST:
+      return kFileAlreadyExists;
+    case ENOENT:
+      return kFileNotFound;
+    case ENOTDIR:
+      return kPathNotFound;
+    case EXDEV:
+      return kRenameAcrossDisks;
+    default:
+      return EntryFailureCode(error, otherwise);
+  }
+}
+
+}  // namespace
+
 int OpenFailureCode(Refusal refusal, FileMode mode, bool readsOnly) {
   const bool read = mode == FileMode::TextRead;
   switch (refusal) {
@@ -64,66 +106,33 @@
 }
 
 int TransferFailureCode(int error) {
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-      return kDiskFull;
-    case EAGAIN:
-    case ETXTBSY:
-      return kPermissionDenied;
-    default:
-      return kPathAccessError;
-  }
+  if (DiskIsFull(error)) return kDiskFull;
+  return RefusalOf(error) == Refusal::SharingConflict ? kPermissionDenied : kPathAccessError;
 }
 
 int DirectoryOpenFailureCode(int error) {
   return error == ENOENT || error == ENOTDIR ? kPathNotFound : kPathAccessError;
 }
 
-int FlushFailureCode(int error) { return error == ENOSPC || error == EDQUOT ? kDiskFull : kPathAccessError; }
+int FlushFailureCode(int error) { return DiskIsFull(error) ? kDiskFull : kPathAccessError; }
 
 int DeleteFailureCode(int error) {
-  return error == EACCES || error == EPERM || error == EROFS ? kPathAccessError : kFileNotFound;
+  // A read-only medium refuses a deletion as a read-only directory does.
+  if (error == EACCES || error == EPERM || error == EROFS) return kPathAccessError;
+  return EntryFailureCode(error, kFileNotFound);
 }
 
 int RenameFailureCode(int error) {
-  switch (error) {
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case EEXIST:
-    case ENOTEMPTY:
-    case EACCES:
-    case EPERM:
-      return kFileAlreadyExists;
-    case EXDEV:
-      return kRenameAcrossDisks;
-    default:
-      return kIllegalFunctionCall;
-  }
+  // A new name that may not be given counts as one that is taken.
+  if (error == ENOTEMPTY || error == EACCES || error == EPERM) return kFileAlreadyExists;
+  return TwoNamesFailureCode(error, kIllegalFunctionCall);
 }
 
-int LinkFailureCode(int error) {
-  switch (error) {
-    case EEXIST:
-      return kFileAlreadyExists;
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case EXDEV:
-      return kRenameAcrossDisks;
-    case ENOSPC:
-    case EDQUOT:
-      return kDiskFull;
-    default:
-      return kPathAccessError;
-  }
-}
+int LinkFailureCode(int error) { return TwoNamesFailureCode(error, kPathAccessError); }
 
 int ReplaceFailureCode(int error) {
-  // A directory or another entry that cannot be replaced stands at the name.
+  // A directory or another entry that cannot be replaced stands at the name;
+  // every other refusal sorts as a link's does.
   if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) return kFileAlreadyExists;
   return LinkFailureCode(error);
 }
